While a safe is being synchronised, its row in the cloud settings disables the "Synchronise now" button but draws nothing that shows how far the run has got, although the status it receives carries the number of items done and the total. With a large safe, the user cannot judge at a glance whether to wait.

Show the progress graphically in the row while a run is under way and its total is known. It should follow the light or dark theme, be readable by assistive tools, and not make the texts below it jump when it appears or disappears.

`setStatus` receives a whole `CloudStatus`, but it treats a run as a yes-or-no matter. The only thing it derives from `State::Running` itself is that `m_now` is disabled. The struct also has `done` and `total`, documented as the items that may differ while it is running, with a total of 0 while that is not known. The row does not draw anything from these two numbers.

The texts come from `CloudTexts`, and its line may well mention the count. That has to be checked, but it does not change the need. A number inside a sentence has to be read, while a bar can be judged from the corner of the eye. The information already reaches this function, so what is missing is purely presentation, and this row is the right place for it.

The panel passes `m_parts.sync.status(safeFolder)` to `setStatus`, and `CloudSync` announces with `statusChanged` that this status is a different one. The panel probably calls `setStatus` again on each such signal, so the row can stay passive. It needs no timer and no connection to the synchronising code, and each call simply brings the bar to the latest numbers.

For the widget I choose a small subclass of `QProgressBar`, `ProgressLine`, and not a bare `QWidget`. `QProgressBar` already reports its role and value to assistive tools, which a plain widget would have to reimplement. I still paint it myself, because a native bar squeezed to a height of 3 pixels looks different on each platform, and its colours would not come from `Theme`. The groove uses `Palette::Line` and the filled part uses `Palette::Accent`.

The colours are read from the theme inside `paintEvent`, so nothing is stored that could go stale when the look switches between light and dark. The bar also connects to `Theme::changed` and calls `update()`, so it repaints at the switch without waiting for the next status. The row already holds the theme by reference, so the bar relies on a lifetime that the row depends on anyway.

The class has no member for the bar, and I want to leave its declaration alone because nobody outside the row needs to know about it. The bar is therefore a child widget, and a helper, `progressOf`, finds it by type. The lookup uses `QProgressBar` because `ProgressLine` has no `Q_OBJECT` macro and `findChild` needs a type with a meta-object of its own. This works as long as the row has one progress bar, and the comment on the helper says so.

Visibility is where most of the care goes. `GPMSafeSyncHelper` meets the mirror after every save and also once in a while, so a bar that took up space only while visible would push the advice and the buttons down and up again and again. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves the height permanently. The cost is that each row is a few pixels taller even when its safe is not synchronised, which I accept in return for a steady layout.

I show the bar only when the state is `Running` and `total` is above 0. The alternative for an unknown total is the busy mode of `QProgressBar`, with a range from 0 to 0. That would need an animation of its own here, and it would flash during short runs that find nothing to do. With a total of 0 the button is still disabled as today, which is enough for that moment. The condition also means that the painting code never divides by a maximum of 0.

Two details of `QProgressBar` matter when the numbers are set. `setValue` ignores a value outside the range, so a `done` above `total` would leave an old value standing, and I clamp it with `qBound` after setting the range. The base class also decides for itself whether a step is large enough to repaint, and it bases that on what its own `paintEvent` last drew. Since I override that function, I call `update()` explicitly after each change.

Take a bar 400 pixels wide and a running status with `done` 30 and `total` 120. At present that status disables the button and produces no graphical progress. With the bar, the range becomes 0 to 120, the value 30, and the filled part is 400 × 30 / 120 = 100 pixels wide. With `done` 0 and `total` 0 the bar stays hidden and the button is disabled, and with `done` 125 and `total` 120 the value is clamped to 120 and the bar is full. The multiplication is done in `qint64`, so a large item count times the width cannot overflow.

The filled part has to start on the right in a right-to-left layout, and `QStyle::visualRect` mirrors the rectangle for that. For the accessible name I reuse the toggle's, "Synchronise “%1”" with the safe's name, because it says what is progressing and needs no new text to translate. One thing still has to be checked: if the application style sheet has a rule for `QProgressBar` with a minimum height, that rule could override the fixed height of the bar.

A test should find the `QProgressBar` in a row and feed it statuses. `Running` with 30 of 120 should make it not hidden, with maximum 120 and value 30, and 125 of 120 should give the value 120. `Running` with a total of 0, `Synchronised` and `Off` should each leave it hidden. It is also worth comparing the row's size hint just before and after the bar appears with all texts equal, since the steady layout is easy to break by accident. The button should still be disabled exactly when the state is `Running`, because I only give that comparison the name `isRunning` and use it in both places.

@@ -1,5 +1,6 @@
 /*
- * Shows one safe as a row: an icon, its name, a status line, advice, two buttons and a toggle.
+ * Shows one safe as a row: an icon, its name, a status line, a progress line while a run with a
+ * known total is under way, advice, two buttons and a toggle.
  * setStatus redraws it all from a CloudStatus, taking texts and the icon name from CloudTexts, and
  * it is the one place that sets the toggle to the state that holds. A click on the toggle is put
  * back at once and passed on as switched, so the toggle moves only after the owner has made the
@@ -14,10 +15,64 @@
 #include "widgets/MessageLabel.h"
 #include "widgets/Toggle.h"
 
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
+
 namespace {
 
 // Edge of the icon in pixels before scaling.
 const int iconSize = 24;
+
+// Height of the progress line in pixels before scaling.
+const int progressHeight = 3;
+
+/// A thin line that fills while a safe is synchronised. It is a QProgressBar so that assistive
+/// tools can read its value, and paints itself so that its colours come from the theme.
+class ProgressLine : public QProgressBar
+{
+public:
+    ProgressLine(const Theme &theme, QWidget *parent)
+        : QProgressBar(parent)
+        , m_theme(theme)
+    {
+        setObjectName(QStringLiteral("cloudProgress"));
+        setTextVisible(false);
+        setFixedHeight(Style::scaled(progressHeight));
+        // It comes and goes with the runs; what is below must not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&theme, &Theme::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Palette &colours = m_theme.palette();
+        const qreal radius = height() / 2.0;
+        QRect filled = rect();
+        filled.setWidth(static_cast<int>(qint64(width()) * value() / maximum()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.color(Palette::Line));
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(colours.color(Palette::Accent));
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), filled), radius,
+                                radius);
+    }
+
+private:
+    const Theme &m_theme;
+};
+
+// The progress line of a row, which is the only progress bar in it.
+QProgressBar *progressOf(const QWidget &row)
+{
+    return row.findChild<QProgressBar *>();
+}
 
 } // namespace
 
@@ -38,6 +93,8 @@
     m_password->setObjectName(QStringLiteral("enterPasswordButton"));
     m_toggle->setObjectName(QStringLiteral("cloudToggle"));
     m_toggle->setAccessibleName(tr("Synchronise “%1”").arg(name));
+    auto *progress = new ProgressLine(theme, this);
+    progress->setAccessibleName(m_toggle->accessibleName());
     // m_line is cast so that all three share one element type in the list.
     for (QLabel *label : {m_name, static_cast<QLabel *>(m_line), m_advice}) {
         // Names of safes and items are not ours.
@@ -66,6 +123,7 @@
     texts->setSpacing(2);
     texts->addWidget(m_name);
     texts->addWidget(m_line);
+    texts->addWidget(progressOf(*this));
     texts->addWidget(m_advice);
     texts->addLayout(buttons);
     auto *row = new QHBoxLayout(this);
@@ -79,6 +137,7 @@
 void CloudSafeRow::setStatus(const CloudStatus &status, bool isOpen, const QDateTime &now)
 {
     const bool needsPassword = status.state == CloudStatus::State::NewPasswordNeeded;
+    const bool isRunning = status.state == CloudStatus::State::Running;
     // Attention is tested first, so a safe that is on but needs attention is drawn weak, not in
     // the accent colour.
     const Palette::Role colour = status.needsAttention() ? Palette::Weak
@@ -102,6 +161,17 @@
     // password shows the password button instead.
     m_now->setVisible(status.isOn() && isOpen && !needsPassword);
     // While it runs the button stays visible but cannot be pressed.
-    m_now->setEnabled(status.state != CloudStatus::State::Running);
+    m_now->setEnabled(!isRunning);
+    // While the total is not known there is nothing to measure by, so no line is shown.
+    const bool hasProgress = isRunning && status.total > 0;
+    QProgressBar *progress = progressOf(*this);
+    if (hasProgress) {
+        progress->setRange(0, status.total);
+        // A value outside the range would be ignored.
+        progress->setValue(qBound(0, status.done, status.total));
+        // QProgressBar leaves out small steps, judging by what it has painted itself.
+        progress->update();
+    }
+    progress->setVisible(hasProgress);
     m_toggle->setChecked(status.isOn());
 }
